The report file tests check the lock and the held-back signals with near-identical assertions at several points, and not equally at each. Before the first write and after a refused read-only report, only SIGTERM is looked at. Check the same complete state at every one of these points, stated once, so that a wrongly held signal cannot slip through, and put the misplaced comment with its test.

LockAndHeldSignalsLastFromTheFirstWriteToTheClose asks one question three times: is the report held now or not? Being held means that lockIsFree is false and every signal in endingSignals() is blocked; not held means the opposite of both. The test spells this out by hand each time, and the copies have drifted apart. Before the first write it looks at SIGTERM alone, after putRecord it goes through both signal lists, and after close it goes through endingSignals() but not kNeverHeld. The read-only test has a fourth copy, again with SIGTERM alone.

The drift leaves real gaps. Suppose connect blocked SIGINT too early. The present check before the first write tests only SIGTERM, gets false and passes, and the later check after putRecord expects SIGINT to be blocked anyway, so the mistake goes unseen. With the full check at that point, isBlocked(SIGINT) is true where false is expected, and the test fails naming the signal. Likewise, if close left SIGCHLD blocked, the present loop after the close never asks about it, while a check that always includes kNeverHeld does.

I put the whole state into one helper, expectReportHeld, which takes the expected state as a bool. The lock must be free exactly when held is false, each ending signal must be blocked exactly when held is true, and the kNeverHeld signals must be unblocked in both cases. I considered a predicate returning a single bool, but it would lose the strsignal text that says which signal is wrong, and "not held" would then also be true of a half-held state, such as a free lock with SIGTERM still blocked. Separate expectations inside the helper avoid both problems.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so a failure still says whether it came before the first write, after it, after the close or after the refusal. That also takes over the job of the message now attached to the first lock check. The comment about the lock and signals lasting from the first write to the close currently runs straight into the one explaining the signal lists, so I move it down to the test it describes.

No existing assertion is lost, since each one is included in the helper's checks. The added ones follow from the report file's contract, which ties both the lock and the held-back signals to the span from the first write's open until the close. The test already expects the ending signals to be unblocked after the close, so requiring the same before the first write asks nothing unusual of the environment. For the refused report I rely on the signals being held and released as one set, which is probably how the writer does it and should be confirmed by running the test.

@@ -103,8 +103,6 @@
   file.close();
 }
 
-// From the first write until the close: the lock is held and termination
-// signals wait; afterwards both are as before.
 // Held back: every signal whose default action ends the process, the
 // real-time ones too. Not held: the processor faults, which must reach the
 // fault guard, and the signals that do not end the process.
@@ -117,19 +115,26 @@
 constexpr int kNeverHeld[] = {SIGSEGV, SIGBUS,  SIGILL,  SIGFPE,   SIGTRAP, SIGSYS,
                               SIGCHLD, SIGTSTP, SIGCONT, SIGWINCH, SIGURG};
 
+// The lock and the ending signals go together: both held or neither. The
+// signals that are never held are free in either state.
+void expectReportHeld(bool held, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(lockIsFree(kReportFileName), !held);
+  for (int signal : endingSignals()) EXPECT_EQ(isBlocked(signal), held) << strsignal(signal);
+  for (int signal : kNeverHeld) EXPECT_FALSE(isBlocked(signal)) << strsignal(signal);
+}
+
+// From the first write until the close: the lock is held and termination
+// signals wait; afterwards both are as before.
 TEST_F(ReportFileTest, LockAndHeldSignalsLastFromTheFirstWriteToTheClose) {
   writeFile(kReportFileName, std::string(20000, 'x'));
   ReportFile file(false, 1024);
   file.connect(10);
-  EXPECT_TRUE(lockIsFree(kReportFileName)) << "nothing is locked before the first write";
-  EXPECT_FALSE(isBlocked(SIGTERM));
+  expectReportHeld(false, "before the first write");
   file.putRecord("first record", true);
-  EXPECT_FALSE(lockIsFree(kReportFileName));
-  for (int signal : endingSignals()) EXPECT_TRUE(isBlocked(signal)) << strsignal(signal);
-  for (int signal : kNeverHeld) EXPECT_FALSE(isBlocked(signal)) << strsignal(signal);
-  file.close();
-  EXPECT_TRUE(lockIsFree(kReportFileName));
-  for (int signal : endingSignals()) EXPECT_FALSE(isBlocked(signal)) << strsignal(signal);
+  expectReportHeld(true, "after the first write");
+  file.close();
+  expectReportHeld(false, "after the close");
   EXPECT_TRUE(failures().empty());
   EXPECT_EQ(readFile(kReportFileName), "first record\r\n");
 }
@@ -149,8 +154,7 @@
   ASSERT_EQ(failures()[0].parameters.size(), 2u);
   EXPECT_EQ(failures()[0].parameters[0].text, diagnostics::readOnlyCause());
   EXPECT_EQ(failures()[0].parameters[1].fileName, kReportFileName);
-  EXPECT_TRUE(lockIsFree(kReportFileName));
-  EXPECT_FALSE(isBlocked(SIGTERM));
+  expectReportHeld(false, "after the refused write");
   file.close();
   EXPECT_EQ(readFile(kReportFileName), "old\r\n");
 }
